When a player asks to unlock a level by video and no video is available, or skips the video, the level stays locked without any explanation from the menu. The player should be told, in the menu's message panel, why the level is still locked.

WatchVideoToUnlocklevel returns silently when AdsManager::Instance is empty. When the manager exists but ShowRewardedMedium starts nothing, the function only leaves unlockVideoPlaying_ false. OnUnlockVideoEnded is just as quiet for a skipped video: it clears the flag and calls VideoUnlocklevel only if completed is true. In these cases the player sees a level that is still locked and cannot tell whether the button works, whether no ad was available, or whether skipping was the reason.

MainMenuController already has ShowMsgPanel, which takes a text, so I use that instead of adding another panel. It probably also plays the click sound, which I accept for a prompt like this. Two texts are enough, one for an unavailable video and one for a skipped video, and I keep them beside the file's other constants. I report from these two functions because they already know the outcome: the flag assignment tells whether the request started a video, and completed tells how that video ended. Listening to the mediation events separately would repeat the check that filters out other screens' videos.

The case that needs care is busy. If another ad is already playing, unlockVideoPlaying_ also ends up false, but saying that no video is available would be misleading while one is on screen. The message therefore requires both !busy and !unlockVideoPlaying_. The early return in OnUnlockVideoEnded stays first, so another screen's skipped video produces no message here.

Suppose nothing is playing and no ad is ready: busy is false and playing() is still empty after the request, so the flag is false. Today the function simply ends there; with the change the panel says that no video is available. With the flag true and completed false, today the flag is cleared and nothing else happens; with the change the panel also asks the player to watch the whole video. Tests should pin down both texts, the missing-manager case, and that a completed video still unlocks the level without either message.

@@ -22,6 +22,9 @@
 const std::string kVideoUnlockKey = "LevelunlockedByVideo";
 const std::string kVideoTypeKey = "RewadedVideoType";
 constexpr int kMenuFrameRate = -1;  // the platform default
+// What the player reads when a request to unlock by video leaves the level locked.
+const std::string kNoVideoMsg = "No video is available right now. Please try again later.";
+const std::string kVideoSkippedMsg = "Watch the whole video to unlock the level.";
 
 void Show(const MainMenuController::Object& panel, bool shown) {
   if (panel) panel->SetActive(shown);
@@ -257,7 +260,10 @@
 
 void MainMenuController::WatchVideoToUnlocklevel() {
   GameConfiguration::SetStringKeyValue(kVideoTypeKey, "UnlockLevel");
-  if (!AdsManager::Instance) return;
+  if (!AdsManager::Instance) {
+    ShowMsgPanel(kNoVideoMsg);
+    return;
+  }
   const auto& mediation = engine().system<platform::ads::AdMediation>();
   // Completion events arrive for other screens' videos too. The flag is set only if nothing was
   // playing before the request and something is after it; when another video is already running,
@@ -265,6 +271,9 @@
   const bool busy = mediation.playing().has_value();
   AdsManager::Instance->ShowRewardedMedium();
   unlockVideoPlaying_ = !busy && mediation.playing().has_value();
+  // Says nothing while another ad is on screen: the message would be wrong beside a running
+  // video.
+  if (!busy && !unlockVideoPlaying_) ShowMsgPanel(kNoVideoMsg);
 }
 
 void MainMenuController::OnUnlockVideoEnded(bool completed) {
@@ -272,7 +281,10 @@
   // Cleared for a skipped video as well, so a later video from another screen can't unlock a
   // level.
   unlockVideoPlaying_ = false;
-  if (completed) VideoUnlocklevel();
+  if (completed)
+    VideoUnlocklevel();
+  else
+    ShowMsgPanel(kVideoSkippedMsg);
 }
 
 void MainMenuController::VideoUnlocklevel() {
